When a window test fails, its output rarely says what went wrong in the window. Type, Key, KeysToFocus, ClickAt and ChoosePopup answer a bare false whether the window is closed, the control is missing or disabled, or nothing has the focus, and Click does the same for a hidden or disabled control. The windows are then closed before anyone can look at them. A test that has already failed when it is torn down should also report why input was refused and what the windows still open were showing. Passing tests, and what the helpers return, must stay as they are.

The input helpers in this fixture have one way to say no: they return false. Type, for example, returns early from its callback if the control is missing, if it has no widget, if Usable rejects it, or if the widget is disabled. All four cases leave done at false. A test that writes ASSERT_TRUE around the call then prints the expression and nothing about the window.

ClickAt, Key, KeysToFocus and ChoosePopup lose one more fact, because they ignore the result of WithView. A window that has already closed therefore looks exactly like a control that is disabled. ClickControl is silent too: it has separate exits for an unusable control, a tab without a page, a tab the sheet does not offer, a disabled action and a missing or disabled widget, and each of them is a plain return false. ChooseFromMenus does the same if there is no menu bar.

TearDown makes this worse. If the program still runs, the first thing TearDown does is call Quit, so the windows that would explain the failure are gone by the time anyone reads the output. These tests run offscreen, so nobody is watching the screen either.

The obvious fix is to put ADD_FAILURE at each of those exits, but that would change results. A false return is a legitimate answer: one caller in the job window tests uses a false from Key to stop expanding a tree and return what it has collected. Other tests may well check that a disabled button refuses a click. A refusal must therefore stay harmless in a test that otherwise passes.

So I separate noting from reporting. Each exit records a line that says which window, which control and why, and still answers false. TearDown looks at the record only if HasFailure() is already true. Adding a failure at that point cannot turn a passing test into a failing one, and it puts the text where the other failure messages of the test go.

The record is a function-local static vector in the anonymous namespace, because a new member would mean changing the class declaration, and no caller needs to see it. SetUp clears it, so one test's refusals do not show up in the next. Most entries are written on the GUI thread inside Inspect while the test's thread waits for the callback, which is the same arrangement done already relies on. The "not open" entry is written by the test's thread after Inspect has returned.

The five helpers that ignored a closed window share a small wrapper, GiveInput. It calls Inspect, passes the view to a callback that returns bool, and notes the window id if no view came. With that, each early exit becomes return Refuse(...) with a reason, and the separate done bookkeeping inside the callbacks goes away. Click keeps its own WithView call, because it already raises a failure for a closed window, a covered window and an unknown control. Only the exits inside ClickControl and ChooseFromMenus need reasons.

ClickAt and Type open with the same three conditions, so ReadyControl checks them once and returns nullptr after noting which one failed. For an unusable control, WhyUnusable asks EffectivelyHidden first and EffectivelyDisabled second, since a user cannot see a hidden control whatever its enabled state. It has a neutral last answer in case Usable rejects a control for some other reason. Type keeps its extra isEnabled check on the widget, with a reason of its own. Key deliberately does not gain a Usable check, because it has none today and a stricter rule could change what its callers get.

Take KeysToFocus(w, "ing") where w is window 4 of procedure UpdateQueriesA and no widget has the focus. Under the present lines the if around focusWidget() is skipped, done stays false, and the assertion is all that gets printed. Under the new lines the result is still false, and the record holds "UpdateQueriesA (window 4), the focused widget: no widget has the focus". If the test has failed by TearDown, that line appears in the report after "refused:".

Now take ClickAt on window 7 after it has closed. At present WithView returns false, nobody looks at that result, and ClickAt answers false. With the wrapper it still answers false, and the record says "window 7 is not open". That is a different problem from a disabled list, and whoever reads the failure can tell them apart at once.

Polling needs some care. A helper called inside Eventually can be refused for the same reason on every round, and the report would fill up with copies. NoteRefusal therefore drops an entry that equals the one before it. Entries that alternate are all kept, because the order in which refusals happened can itself be a clue. Refusals that a test expected also appear if that test later fails; they are true statements about the run, so I accept that.

The second half of the report is the state of the open windows. TearDown asks for it only while app_ is not 0, so a test that has already quit the program gets just its refusals. DescribeWindow prints the id and procedure, whether a nested window covers it, and then one line for each control that has a widget: its use name, its shown text, and whether it is hidden, disabled or focused. Menu items have no widget and are left out, which keeps the frame's entry short. The text goes through simplified() and is cut to 60 characters, so a multi-line entry cannot swamp the output.

The order in TearDown matters: the report has to come before Quit, because Quit closes the windows it describes. If there is nothing to say, no extra failure is raised, so a test that failed in SetUp does not get an empty message. A failure that first arises inside the Quit call of TearDown comes after this point and is reported as it is today. The opening comment of the file also has to change, since WithView and WithWidget are no longer the only wrappers around Inspect and TearDown now does one more thing.

What a test should pin down is mostly that nothing moved: the existing window tests must pass with the same return values, and a refused Key or Type in a passing test must not raise a failure. The report itself is best checked by making a test fail on purpose after a refused input and reading the output for the reason and the control lines. I would not keep such a test in the suite, because it would have to fail in order to show anything.

@@ -1,11 +1,13 @@
 /*
  * Implements the ProgramWindowsTest fixture and the helpers that drive the program's real windows
  * through their widgets. Every widget access goes through a Qt().Inspect callback, wrapped by
- * WithView and WithWidget, which hand over a window's view or one control's widget. Actions such
- * as Click, Type or Key then call Settle, so the program's response has time to reach the widgets
- * before the next query. A test runs SetUp, which moves into the test directory; then optionally
- * Seed or StartSimulator; then StartProgram or LaunchProgram; and finally TearDown, which quits
- * the program, stops the simulator and restores the directory.
+ * WithView and WithWidget, which hand over a window's view or one control's widget, and by
+ * GiveInput, which also notes input that was refused. Actions such as Click, Type or Key then
+ * call Settle, so the program's response has time to reach the widgets before the next query. A
+ * test runs SetUp, which moves into the test directory; then optionally Seed or StartSimulator;
+ * then StartProgram or LaunchProgram; and finally TearDown, which reports the refused input and
+ * the open windows of a failed test, quits the program, stops the simulator and restores the
+ * directory.
  */
 #include "program_windows.h"
 
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <atomic>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,81 @@
 // The length is passed explicitly because a string_view need not end in a NUL.
 QString FromBytes(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why input of the running test was refused, oldest first. Filled on the GUI thread while the
+// test's thread waits in Inspect, or by the test's thread itself; SetUp empties it.
+std::vector<std::string>& Refusals() {
+    static std::vector<std::string> refusals;
+    return refusals;
+}
+
+// A helper that is polled is refused the same way many times over; that makes one entry.
+void NoteRefusal(std::string refusal) {
+    if (Refusals().empty() || Refusals().back() != refusal)
+        Refusals().push_back(std::move(refusal));
+}
+
+// Notes why the control (the focused widget when use is empty) got no input. Always answers
+// false, for the input helpers to pass on: whether a refusal is a failure is the test's to say.
+bool Refuse(const WindowView& view, std::string_view use, std::string_view why) {
+    std::ostringstream line;
+    line << view.procedure << " (window " << view.id << "), "
+         << (use.empty() ? std::string_view("the focused widget") : use) << ": " << why;
+    NoteRefusal(line.str());
+    return false;
+}
+
+// The reason for a control that is not Usable.
+std::string_view WhyUnusable(WindowView& view, const ControlView& control) {
+    if (ui::qt::EffectivelyHidden(view, control)) return "it or a control it sits in is hidden";
+    if (ui::qt::EffectivelyDisabled(view, control))
+        return "it or a control it sits in is disabled";
+    return "it takes no input now";
+}
+
+// The control when it has a widget and takes input; else nullptr, with the refusal noted.
+ControlView* ReadyControl(WindowView& view, std::string_view use) {
+    ControlView* control = ControlOf(view, use);
+    if (!control || !control->widget) {
+        Refuse(view, use, control ? "it has no widget" : "the window has no such control");
+        return nullptr;
+    }
+    if (!ui::qt::Usable(view, *control)) {
+        Refuse(view, use, WhyUnusable(view, *control));
+        return nullptr;
+    }
+    return control;
+}
+
+// Runs give on the GUI thread with the window's view and answers what it answers; false, with
+// the refusal noted, when the window is not open.
+bool GiveInput(ui::WindowId window, const std::function<bool(WindowView&)>& give) {
+    bool open = false;
+    bool done = false;
+    Qt().Inspect(window, [&](WindowView* view) {
+        if (!view) return;
+        open = true;
+        done = give(*view);
+    });
+    if (!open) NoteRefusal("window " + std::to_string(window) + " is not open");
+    return done;
+}
+
+// Writes the window and each of its controls that has a widget, as a user finds them now.
+void DescribeWindow(std::ostream& out, WindowView& view) {
+    out << "\n  window " << view.id << ", " << view.procedure;
+    if (view.coveredByNested) out << ", covered by a nested one";
+    for (auto& [feq, control] : view.controls) {
+        if (!control.widget) continue;
+        out << "\n    " << control.model.use;
+        // On one line and cut short: an entry may hold a whole page of text.
+        if (const auto shown = ui::qt::ShownText(view, control))
+            out << " \"" << shown->simplified().left(60).toStdString() << "\"";
+        if (ui::qt::EffectivelyHidden(view, control)) out << ", hidden";
+        if (ui::qt::EffectivelyDisabled(view, control)) out << ", disabled";
+        if (control.widget->hasFocus()) out << ", focused";
+    }
 }
 
 // Brings the window to the front and makes it the active one, as a user's click would, so the
@@ -74,7 +152,8 @@
 
 // Opens the menus down to the action through its menu bar and clicks it.
 bool ChooseFromMenus(WindowView& view, QAction* action) {
-    if (!view.menuBar) return false;
+    if (!view.menuBar)
+        return Refuse(view, action->text().toStdString(), "the window has no menu bar");
     // From the menu holding the action up to the menu the bar shows.
     std::vector<QMenu*> chain;
     // Searches upward depth-first: each menu holding the item is pushed; the search succeeds when
@@ -129,15 +208,17 @@
 }
 
 bool ClickControl(WindowView& view, ControlView& control) {
-    if (!ui::qt::Usable(view, control)) return false;
+    const std::string_view use = control.model.use;
+    if (!ui::qt::Usable(view, control)) return Refuse(view, use, WhyUnusable(view, control));
     Activate(view);
     // A tab is chosen by clicking its place on the sheet's tab bar, found through the page the
     // control holds.
     if (control.model.kind == ui::ControlKind::Tab) {
         QTabWidget* sheet = ui::qt::SheetOf(view, control);
-        if (!sheet || !control.inside) return false;
+        if (!sheet || !control.inside) return Refuse(view, use, "the tab has no sheet or no page");
         const int index = sheet->indexOf(control.inside);
-        if (index < 0 || !sheet->isTabEnabled(index)) return false;
+        if (index < 0 || !sheet->isTabEnabled(index))
+            return Refuse(view, use, "the sheet lacks the tab or shows it disabled");
         QTest::mouseClick(sheet->tabBar(), Qt::LeftButton, {},
                           sheet->tabBar()->tabRect(index).center());
         return true;
@@ -145,7 +226,7 @@
     // An action without its own menu is clicked on its tool bar button when one exists, else
     // through the menus; a disabled action is not clicked.
     if (control.action && !control.menu) {
-        if (!control.action->isEnabled()) return false;
+        if (!control.action->isEnabled()) return Refuse(view, use, "its action is disabled");
         if (view.toolBar)
             if (QWidget* tool = view.toolBar->widgetForAction(control.action)) {
                 QTest::mouseClick(tool, Qt::LeftButton, {}, tool->rect().center());
@@ -154,7 +235,9 @@
         return ChooseFromMenus(view, control.action);
     }
     QWidget* w = control.widget;
-    if (!w || !w->isVisible() || !w->isEnabled()) return false;
+    if (!w) return Refuse(view, use, "it has no widget");
+    if (!w->isVisible() || !w->isEnabled())
+        return Refuse(view, use, "its widget is hidden or disabled");
     QTest::mouseClick(w, Qt::LeftButton, {}, PressPoint(w));
     return true;
 }
@@ -207,6 +290,7 @@
 ProgramWindowsTest::~ProgramWindowsTest() = default;
 
 void ProgramWindowsTest::SetUp() {
+    Refusals().clear();
     // The previous directory is kept so that TearDown can return to it.
     previous_ = std::filesystem::current_path();
     ASSERT_FALSE(dir.Path().empty());
@@ -214,6 +298,17 @@
 }
 
 void ProgramWindowsTest::TearDown() {
+    // A test that failed tells what it ran into, while its windows are still there to describe.
+    // A test without a failure stays without one, whatever input it was refused.
+    if (HasFailure()) {
+        std::ostringstream report;
+        for (const std::string& refusal : Refusals()) report << "\n  refused: " << refusal;
+        if (app_ != 0)
+            for (const ui::WindowId window : Qt().OpenWindows())
+                WithView(window, [&](WindowView& view) { DescribeWindow(report, view); });
+        if (const std::string text = report.str(); !text.empty())
+            ADD_FAILURE() << "refused input and open windows of the failed test:" << text;
+    }
     // The program is quit before the simulator stops and the proxy guard goes, and the working
     // directory is restored last.
     if (app_ != 0) Quit();
@@ -344,18 +439,18 @@
 }
 
 bool ProgramWindowsTest::ChoosePopup(ui::WindowId window, const QString& text) {
-    bool done = false;
-    WithView(window, [&](ui::qt::WindowView&) {
+    const std::string item = "pop-up item " + text.toStdString();
+    const bool done = GiveInput(window, [&](WindowView& view) {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
+        if (!menu) return Refuse(view, item, "no pop-up menu is showing");
         // The text must match exactly, mnemonic ampersands included, and only an enabled item is
         // clicked.
         for (QAction* a : menu->actions())
             if (a->text() == text && a->isEnabled()) {
                 QTest::mouseClick(menu, ::Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                done = true;
-                return;
+                return true;
             }
+        return Refuse(view, item, "the menu has no enabled item with this text");
     });
     Settle();
     return done;
@@ -415,16 +510,15 @@
 
 bool ProgramWindowsTest::ClickAt(ui::WindowId window, std::string_view use, QPoint at,
                                  ::Qt::MouseButton button) {
-    bool done = false;
-    WithView(window, [&](WindowView& view) {
-        ControlView* control = ControlOf(view, use);
-        if (!control || !control->widget || !ui::qt::Usable(view, *control)) return;
+    const bool done = GiveInput(window, [&](WindowView& view) {
+        ControlView* control = ReadyControl(view, use);
+        if (!control) return false;
         Activate(view);
         QWidget* target = control->widget;
         // Item views are clicked on their viewport, since at is given in viewport coordinates.
         if (auto* items = qobject_cast<QAbstractItemView*>(target)) target = items->viewport();
         QTest::mouseClick(target, button, {}, at);
-        done = true;
+        return true;
     });
     Settle();
     return done;
@@ -432,12 +526,10 @@
 
 bool ProgramWindowsTest::Type(ui::WindowId window, std::string_view use, std::string_view text,
                               bool leave) {
-    bool done = false;
-    WithView(window, [&](WindowView& view) {
-        ControlView* control = ControlOf(view, use);
-        if (!control || !control->widget || !ui::qt::Usable(view, *control) ||
-            !control->widget->isEnabled())
-            return;
+    const bool done = GiveInput(window, [&](WindowView& view) {
+        ControlView* control = ReadyControl(view, use);
+        if (!control) return false;
+        if (!control->widget->isEnabled()) return Refuse(view, use, "its widget is disabled");
         Activate(view);
         QWidget* w = KeyTarget(control->widget);
         w->setFocus(::Qt::MouseFocusReason);
@@ -450,7 +542,7 @@
         if (text.empty()) QTest::keyClick(target, ::Qt::Key_Delete);
         TypeInto(target, FromBytes(text));
         if (leave) QTest::keyClick(target, ::Qt::Key_Tab);
-        done = true;
+        return true;
     });
     Settle();
     return done;
@@ -458,8 +550,7 @@
 
 bool ProgramWindowsTest::Key(ui::WindowId window, std::string_view use, ::Qt::Key key,
                              ::Qt::KeyboardModifiers modifiers) {
-    bool done = false;
-    WithView(window, [&](WindowView& view) {
+    const bool done = GiveInput(window, [&](WindowView& view) {
         Activate(view);
         QWidget* target = nullptr;
         // With an empty use, the keys go to whatever widget holds the focus.
@@ -468,22 +559,24 @@
         } else if (ControlView* control = ControlOf(view, use); control && control->widget) {
             target = KeyTarget(control->widget);
         }
-        if (!target) return;
+        if (!target)
+            return Refuse(view, use,
+                          use.empty() ? "no widget has the focus"
+                                      : "the window has no such control, or it has no widget");
         QTest::keyClick(target, key, modifiers);
-        done = true;
+        return true;
     });
     Settle();
     return done;
 }
 
 bool ProgramWindowsTest::KeysToFocus(ui::WindowId window, std::string_view text) {
-    bool done = false;
-    WithView(window, [&](WindowView& view) {
+    const bool done = GiveInput(window, [&](WindowView& view) {
         Activate(view);
-        if (QWidget* target = QApplication::focusWidget()) {
-            TypeInto(target, FromBytes(text));
-            done = true;
-        }
+        QWidget* target = QApplication::focusWidget();
+        if (!target) return Refuse(view, {}, "no widget has the focus");
+        TypeInto(target, FromBytes(text));
+        return true;
     });
     Settle();
     return done;
